Let report scripts read and change a run-time band's layout flags. The run-time band answers its position, size, visibility and data source by name. Its Stretched, FormNewPage, PrintIfSubsetEmpty, Breaked and PrintChildIfInvisible settings cannot be reached through it: writing one is ignored and reading one gives Null. A script therefore cannot, for example, cancel a band's page break through the run-time band while pages are being built. The band should report these five names as properties, in any letter case, read them as booleans and accept new values. The existing properties must behave as before.

TrpBand is the object that answers script names for a band while pages are built. HasProperty checks the upper-cased name against a fixed list of six: LEFT, TOP, WIDTH, HEIGHT, VISIBLE and DATASOURCE. SetPropValue ends its chain of comparisons with DATASOURCE, so any other name falls through without effect, and GetPropValue returns Null for any other name. The band also holds the booleans Stretched, NewPageAfter, PrintIfSubsetEmpty, Breaked and PrintChildIfInvisible, and none of them has a script name here.

This is an awkward gap, because these booleans steer the build in the same way as Visible does. The page-printing code tests NewPageAfter and Visible together when it decides whether a band that is neither a data band nor a group header starts a new page. A script can switch off Visible through the run-time band, but it cannot keep the band visible and drop only its page break.

The script names should be the names of the rpBandFlag constants, because those are the names of the designed flags. That matters in one case: the constant is FormNewPage, while the run-time field is NewPageAfter. I use FORMNEWPAGE as the script name and tie it to that field, so a report author does not have to learn a second word for the same setting. For the other four, the constant and the field have the same name.

The band stores each of these settings in two forms, as a bit in Flags and as a separate bool. At least one part of the printing code reads Flags directly, for RepeatHeader on a data band's header. If a script write changed only the bool, the two forms could disagree, and the result would depend on which one a reader happens to use. I therefore set both on every write. Reads return the bool, because that is what the page-break test uses.

I could add five more branches to SetPropValue and five more to GetPropValue, and extend the name list as well. That would repeat each name three times, and each write branch would need the same two assignments. A small constant table with the name, the bit and a pointer to the bool member says it once, and a lookup function serves all three methods. The six existing properties stay as explicit branches, because they differ in type and DATASOURCE has its own behaviour. The lookup comes after them, so their results do not change.

Take a band with NewPageAfter true and Flags equal to 3, which is Stretched plus FormNewPage. Today, SetPropValue with "FormNewPage" and false matches no branch: NewPageAfter stays true, Flags stays 3, and GetPropValue("FormNewPage") returns Null. With the table, the same call sets NewPageAfter to false and clears bit 2, so Flags becomes 1 and the property reads as boolean false. Stretched is untouched and still reads true. Setting the property back to true restores Flags to 3.

Values go through ToBoolean, just as for VISIBLE. The number 0 and an empty value turn a flag off, and any other number turns it on. Null, or a text that is neither a boolean nor a number, raises a conversion error. I convert the value into a local variable before touching either the bool or Flags, so a failed conversion leaves the band exactly as it was. Letter case needs no extra care, because the lookup receives the name already upper-cased.

There are two limits to keep in mind. A write affects only decisions that the build takes afterwards: if the band's height has already been measured, changing Stretched probably comes too late for that printing. Also, the designed band view hands some script names on to its run-time band. Whether it asks HasProperty or uses its own list still has to be checked, because that decides whether a script that names the view reaches these flags without further work. OnFirstPage, OnLastPage and RepeatHeader stay out, because TrpBand has no separate field for them and the need here is for the five settings that it does hold as fields.

A test should build a TrpBand directly and go through all five names in mixed case. For each one it should check that HasProperty is true, that writing true and then false changes both the matching field and only the matching bit of Flags, and that the value read back is a boolean. One case should start from Flags equal to 3 to show that the neighbouring bit survives. Another should write Null and check that the error is raised and that neither the field nor Flags has changed. A name that is in neither the list nor the table should still give false from HasProperty and Null from GetPropValue.

@@ -1,7 +1,9 @@
 /*
  * Implements the run-time band: freeing its owned chain, telling data bands apart, and turning a
  * data-source text into a data set or a group header's condition. It also implements the script
- * properties LEFT, TOP, WIDTH, HEIGHT, VISIBLE and DATASOURCE, matched case-insensitively.
+ * properties LEFT, TOP, WIDTH, HEIGHT, VISIBLE and DATASOURCE, and the layout flags STRETCHED,
+ * FORMNEWPAGE, PRINTIFSUBSETEMPTY, BREAKED and PRINTCHILDIFINVISIBLE, all matched
+ * case-insensitively.
  */
 #include "report/engine/RP_Band.h"
 
@@ -10,6 +12,35 @@
 #include "report/engine/RP_Globals.h"
 #include "report/engine/RP_PageBuild.h"
 #include "report/engine/RP_Utils.h"
+
+namespace {
+
+// A layout flag scripts can read and set. The band keeps it twice, as a bit of Flags and as a
+// field of its own, and both have to agree.
+struct FlagProperty {
+  const char* name;  // upper case
+  int bit;
+  bool TrpBand::*field;
+};
+
+// The names are those of the designed flags, so the page break is FORMNEWPAGE here too.
+constexpr FlagProperty kFlagProperties[] = {
+    {"STRETCHED", rpBandFlag::Stretched, &TrpBand::Stretched},
+    {"FORMNEWPAGE", rpBandFlag::FormNewPage, &TrpBand::NewPageAfter},
+    {"PRINTIFSUBSETEMPTY", rpBandFlag::PrintIfSubsetEmpty, &TrpBand::PrintIfSubsetEmpty},
+    {"BREAKED", rpBandFlag::Breaked, &TrpBand::Breaked},
+    {"PRINTCHILDIFINVISIBLE", rpBandFlag::PrintChildIfInvisible, &TrpBand::PrintChildIfInvisible},
+};
+
+// The flag of that upper-case name, or null.
+const FlagProperty* FindFlagProperty(const QString& upper) {
+  for (const FlagProperty& flag : kFlagProperties) {
+    if (upper == QLatin1String(flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrpBand::~TrpBand() {
   // A long chain is freed from its end, so the destructors do not nest per band.
@@ -49,7 +80,8 @@
 
 bool TrpBand::HasProperty(const QString& name) {
   static const QStringList names = {"LEFT", "TOP", "WIDTH", "HEIGHT", "VISIBLE", "DATASOURCE"};
-  return names.contains(name.toUpper());
+  const QString upper = name.toUpper();
+  return names.contains(upper) || FindFlagProperty(upper) != nullptr;
 }
 
 void TrpBand::SetPropValue(const QString& name, const TrpValue& value) {
@@ -67,6 +99,12 @@
     Visible = value.ToBoolean();
   else if (upper == QLatin1String("DATASOURCE"))
     SetDataSource(value.ToString());
+  else if (const FlagProperty* flag = FindFlagProperty(upper)) {
+    // Converted first: a value that is no boolean raises and leaves the band as it was.
+    const bool on = value.ToBoolean();
+    this->*(flag->field) = on;
+    Flags = on ? (Flags | flag->bit) : (Flags & ~flag->bit);
+  }
 }
 
 TrpValue TrpBand::GetPropValue(const QString& name) {
@@ -79,5 +117,7 @@
   // DATASOURCE reads the view's text, not the run-time data set, and is empty when the band has no
   // view; unknown names give Null.
   if (upper == QLatin1String("DATASOURCE")) return TrpValue(View ? View->DataSource() : QString());
+  // A flag reads the field, which is what the page building goes by.
+  if (const FlagProperty* flag = FindFlagProperty(upper)) return TrpValue(this->*(flag->field));
   return TrpValue::Null();
 }
